The coloured tab column on the sheets, and the `onglets_1x.png` and `onglets_2x.png` crops taken from it, show only the left-edge tabs. Right-edge tabs also need checking with a colour behind them and their label in place, since that is how a bad outline or misplaced label shows. Show the six right tabs the same way, in the column and its crops. The left tabs stay where they are.

The tab column exists to show what a reader of the book sees: a colour fill, the tab shape over it, and the label on top. The loop does this six times, always with `onglet_g` and `p11g`. `icc` also offers `onglet_d` and `p11d` for the right edge, and nothing in this column composes them. The tab shape is transparent inside and opaque white around the outside, so a fault in it only shows with a colour behind it. The right-hand pictures are probably laid out among the plain rows elsewhere on the sheet, but that would not show whether the label sits properly inside the tab or whether the white part hides the fill.

The natural place for the right tabs would be beside the left ones, but the white strip is 70 wide and starts at 1330. Two tabs of 37 need 74 before any margin, so they do not fit. Widening the strip would mean changing the sheet width or the room left to other pictures. Stacking the right tabs under the left ones keeps the x position and the step of 122. It needs vertical room, which this strip should have, since the sheet is documented as 2400 units tall. I therefore run one loop over twelve tabs and take the side from `i >= 6` and the colour and label from `i % 6`.

The label needs a different offset on the right. Today a left label is drawn at 1347, which is 12 from the tab's left edge at 1335. With a label 21 wide in a tab 37 wide, 4 remain on the other side. Since `onglet_d` is the mirror of `onglet_g`, the right label starts 4 from the left edge, at 1339. This assumes that `p11d` has the same width as `p11g`, which is very likely but worth confirming by looking at the result. The vertical offset of 8 suits both sides.

The positions show the effect. Left tab 5 is at y = 620 under the present loop and stays there. Right tab 0 comes next at 742, and right tab 5 is at 1352, so its picture, 120 tall, ends at 1472. The present crop stops at 760 and the white strip at 800, so both would cut off nearly all the right tabs. I give them one shared height of 1500, so that the strip and the crop cannot drift apart. The 1x crop goes from 70 x 760 to 70 x 1500 pixels, and the 2x crop from 140 x 1520 to 140 x 3000. The file names and the handling of a failed save stay the same.

This output is meant for the eye, so the main check is to look at both crops: six left tabs, then six right tabs in the same colours, each label inside its outline and no colour spilling past the rounded corners. An automated test could pin the crop sizes and sample a pixel inside right tab 0, clear of its outline and label, expecting the first colour in `tabs`.

@@ -61,13 +61,22 @@
         // The tabs in their colours with their labels, and a frame of each kind.
         const QColor tabs[6] = {QColor(0xFF, 0xC0, 0xC0), QColor(0xFF, 0xFF, 0xC0), QColor(0xC0, 0xFF, 0xC0),
                                 QColor(0xFF, 0xE0, 0xC0), QColor(0xC0, 0xC0, 0xC0), QColor(0xFF, 0xC0, 0xFF)};
-        p.fillRect(1330, 0, 70, 800, Qt::white);
-        for (int i = 0; i < 6; ++i) {
-            // Tab i is drawn at y = 10 + 122 * i, 119 tall, filled with its colour, then the tab
-            // picture and label on top.
-            p.fillRect(1335, 10 + 122 * i, 37, 119, tabs[i]);
-            p.drawPixmap(1335, 10 + 122 * i, lib.onglet_g());
-            p.drawPixmap(1347, 18 + 122 * i, lib.p11g(i));
+        // The last of the twelve tabs ends at y = 1472. The white strip and its crop below share
+        // this height.
+        const int h_onglets = 1500;
+        p.fillRect(1330, 0, 70, h_onglets, Qt::white);
+        for (int i = 0; i < 12; ++i) {
+            // Tabs 0 to 5 are the left ones; tabs 6 to 11 are the right ones, in the same six
+            // colours.
+            const bool droite = i >= 6;
+            const int n = i % 6, y0 = 10 + 122 * i;
+            // Tab i is drawn at y0, 119 tall, filled with its colour, then the tab picture and
+            // label on top.
+            p.fillRect(1335, y0, 37, 119, tabs[n]);
+            p.drawPixmap(1335, y0, droite ? lib.onglet_d() : lib.onglet_g());
+            // A left label starts 12 from the tab's left edge. The right tab is its mirror, so a
+            // label 21 wide starts at 37 - 12 - 21 = 4.
+            p.drawPixmap(1335 + (droite ? 4 : 12), y0 + 8, droite ? lib.p11d(n) : lib.p11g(n));
         }
         // The frame samples sit near the bottom of the 2400-unit-tall sheet.
         y = 2150;
@@ -96,7 +105,8 @@
                   .save(dossier + QStringLiteral("/haut_%1x.png").arg(int(dpr)));
         ok &= planche.copy(0, int(2140 * dpr), int(660 * dpr), int(220 * dpr))
                   .save(dossier + QStringLiteral("/cadres_%1x.png").arg(int(dpr)));
-        ok &= planche.copy(int(1330 * dpr), 0, int(70 * dpr), int(760 * dpr))
+        // The whole tab strip, left tabs above right tabs.
+        ok &= planche.copy(int(1330 * dpr), 0, int(70 * dpr), int(h_onglets * dpr))
                   .save(dossier + QStringLiteral("/onglets_%1x.png").arg(int(dpr)));
     }
     {
